The local mod dialog leaves Install disabled until the name, author and description are filled in and the description fits its limit, but it never says what is holding it back. A player who typed only spaces into a field, or overlooked one, just sees a dead button. Add a line above the buttons, in the dialog's language, that names the fields still empty or blank and how many characters the description is over its limit, and that says so when everything is filled in. It must follow each edit and always agree with the button. When Install is enabled must not change.

The dialog already knows exactly why Install is disabled, but it keeps that knowledge to itself. validate() folds four conditions into one boolean: the trimmed name, author and description must not be empty, and the length must be at most kLongestDescription. The boolean goes to installButton->setEnabled(), and the reason is lost at that point.

The only visible feedback is the counter, and it covers a single condition. It shows the length and takes Palette::overLimitText past the limit, so an attentive player can work out that the description is too long. For the other three conditions there is no sign at all. The worst case is a field that holds only blanks, because it has been typed into and may look done, while trimmed() reduces it to nothing.

Take an English dialog with three spaces as the name, "me" as the author and "Adds fish" as the description. At present the counter reads "9 / 1000" in the muted colour and Install is disabled, with nothing to connect the two. With the new line the counter and the button are the same, and the text under the counter reads "Still needed: mod name." That tells the player where to look.

Take also a name and an author that are fine, with a description of 1012 characters from the basic plane. Today the counter shows "1012 / 1000" in the over-limit colour and the button is disabled. Afterwards both still hold, and the line adds "Characters over the description limit: 12." The player no longer has to do the subtraction, or guess that the counter is what blocks the button.

The main risk in such a line is that it drifts away from the button. If I write the blank tests a second time beside the text, someone will later change one copy and not the other, and the dialog will then explain a rule that it does not apply. So I move the conditions out of validate() into one function, remainingFor(), which returns a small struct: a flag for each blank field and the excess length. Install is enabled when the struct reports nothing, and the line is worded from the same struct.

The counter's colour is the third reader of the length rule. It now asks whether excess is above zero, which is the same as length being greater than kLongestDescription, because excess is the difference clamped at zero. A description of exactly 1000 units has an excess of 0, keeps the muted colour and passes. One of 1001 units has an excess of 1, turns the colour and disables the button, as before.

I consider having validate() write the line itself, since it runs on every change anyway. It would need both the label and the language, and the class keeps neither as a member. Adding members means changing the declaration of the class for the sake of one label. Looking the label up by object name and storing the language as a dynamic property would work, but it hides a plain dependency behind strings. The constructor has both values at hand, so a lambda there can capture them, call validate() and then set the text.

That lambda replaces the three identical ones that are connected to the textChanged signals, and it also replaces the bare validate() call at the end of the constructor. The closing call matters as much as the connections: no signal has fired for an untouched form, so without it the line would be blank when the dialog opens. It still has to come after installButton exists, because validate() uses the button.

Another possibility is a tooltip on the disabled button. It only helps someone who thinks of hovering over a control that does not react, and it is of no use from the keyboard. Colouring the borders of the fields at fault would paint a fresh, untouched form as if it were full of mistakes. A line of text can be read at once, and it can name several fields together.

For the same reason I give the line Palette::mutedText and not a warning shade. On opening it reads "Still needed: mod name, author, description.", which is an instruction and not an error. The over-limit case already has its signal in the counter's colour directly above. The rule in the style sheet selects the label by its object name, so it is more specific than the general QLabel rule and wins over labelText.

The wording has to survive counts and two languages. "1 characters" is wrong in English, and Russian has more plural forms than that, so both versions put the number after a colon, where no noun has to agree with it. The Russian field names are in the accusative because they follow "Осталось указать". Missing fields come in the order name, author, description, and the two sentences can appear together. A description of 1001 spaces is both blank and one over, and the line says both, which is accurate.

When nothing is left, the line reads "All details are filled in." instead of becoming empty. This confirms the state in which the button works, and it also keeps a line of text in that row, so I need not depend on how the layout sizes an empty label. Word wrap is on, since two missing fields together with an excess make a fairly long line, in Russian as well as in English. The text is fixed in the dialog's language when it is built, like the others, so a change of language still needs a new dialog.

For the callers nothing moves. The code that installs the archive passes name(), author() and description() on as typed, and those getters are only read here. The counter keeps its format, and the new label joins the layout after it, between the counter and the buttons. The dialog becomes slightly taller, so pictures made by the screenshot tool will probably show the additional row. The comment at the top of the file says that the checks live in one place, and it should now name that place.

A test should find the label as localModRemaining and compare its text with the button in each state: the untouched form, a blank-only name, a description of 1000 and of 1001 characters, and a complete form. It should clear a field again after completing the form, to prove that the line follows edits in both directions. One pass with a Russian dialog should pin the other set of texts. The most valuable check is the general one: Install is enabled exactly when the line says that everything is filled in.

@@ -2,7 +2,9 @@
  * Dialog that asks for the name, author and description of a local mod before it is installed.
  * Each edit runs validate(), which rewrites the length counter and decides whether the Install
  * button can be pressed; accepting the dialog goes through that button, so the checks live in one
- * place. After it closes, the caller reads the fields through name(), author() and description().
+ * place, remainingFor(). A line above the buttons puts into words what that function still finds
+ * missing or too long, so a disabled Install is always explained. After the dialog closes, the
+ * caller reads the fields through name(), author() and description().
  */
 #include "modsui/localmodeditor.h"
 
@@ -34,10 +36,69 @@
     return StyleSheet(QStringLiteral("QDialog#localModEditor"))
         .scopeRule({{"background-color", Palette::background}, {"color", Palette::text}})
         .rule("QLabel", {{"color", Palette::labelText}})
+        // Quiet on purpose: an untouched form is not a mistake.
+        .rule("QLabel#localModRemaining", {{"color", Palette::mutedText}})
         .rule(QStringList {"QLineEdit", "QPlainTextEdit"}, edit)
         .rule(QStringList {"QLineEdit:focus", "QPlainTextEdit:focus"},
               {{"border-color", Palette::accentLight}})
         .toString();
+}
+
+// What still keeps the mod from being installed. The Install button, the counter's colour and the
+// line that explains them are all derived from this, so they cannot disagree.
+struct Remaining
+{
+    bool name;
+    bool author;
+    bool description;
+    int excess; // how far the description is past its limit; 0 when it fits
+
+    bool nothing() const { return !name && !author && !description && excess == 0; }
+};
+
+// Blanks alone do not fill a field: a name of three spaces trims to nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+Remaining remainingFor(const LocalModEditor &editor)
+{
+    const QString description = editor.description();
+    // Counts UTF-16 units of the untrimmed text, so blanks and line breaks count, and a character
+    // outside the basic plane, such as most emoji, counts as two.
+    const int length = description.size();
+    // A description of exactly kLongestDescription still fits.
+    return {isBlank(editor.name()), isBlank(editor.author()), isBlank(description),
+            qMax(0, length - LocalModEditor::kLongestDescription)};
+}
+
+// The same in words: the fields to fill in, in the order of the form, then the excess length.
+// The number stands after a colon, so no noun has to agree with it in either language.
+QString remainingText(const Remaining &remaining, Translator::availableLanguages shown)
+{
+    const auto inLanguage = [shown](const BilingualText &text) { return text.in(shown); };
+
+    if (remaining.nothing())
+        return inLanguage({English("All details are filled in."), Russian("Все данные заполнены.")});
+
+    QStringList missing;
+    if (remaining.name)
+        missing << inLanguage({English("mod name"), Russian("название мода")});
+    if (remaining.author)
+        missing << inLanguage({English("author"), Russian("автора")});
+    if (remaining.description)
+        missing << inLanguage({English("description"), Russian("описание")});
+
+    QStringList sentences;
+    if (!missing.isEmpty())
+        sentences << inLanguage({English("Still needed: %1."), Russian("Осталось указать: %1.")})
+                         .arg(missing.join(QStringLiteral(", ")));
+    if (remaining.excess > 0)
+        sentences << inLanguage({English("Characters over the description limit: %1."),
+                                 Russian("Лишних символов в описании: %1.")})
+                         .arg(remaining.excess);
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -71,6 +132,10 @@
     descriptionEdit->setMinimumHeight(145);
     counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     counter->setTextFormat(Qt::PlainText);
+    auto *remainingLabel = new QLabel;
+    remainingLabel->setObjectName(QStringLiteral("localModRemaining"));
+    remainingLabel->setTextFormat(Qt::PlainText);
+    remainingLabel->setWordWrap(true);
 
     auto *form = new QFormLayout;
     form->setSpacing(10);
@@ -101,15 +166,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(counter);
+    layout->addWidget(remainingLabel);
     layout->addWidget(buttons);
 
-    connect(nameEdit, &QLineEdit::textChanged, this, [this] { validate(); });
-    connect(authorEdit, &QLineEdit::textChanged, this, [this] { validate(); });
-    connect(descriptionEdit, &QPlainTextEdit::textChanged, this, [this] { validate(); });
+    const auto refresh = [this, remainingLabel, shown] {
+        validate();
+        remainingLabel->setText(remainingText(remainingFor(*this), shown));
+    };
+    connect(nameEdit, &QLineEdit::textChanged, this, refresh);
+    connect(authorEdit, &QLineEdit::textChanged, this, refresh);
+    connect(descriptionEdit, &QPlainTextEdit::textChanged, this, refresh);
     // Nothing has been typed yet, so no signal has fired: this first call fills the counter and
-    // disables Install for the empty fields. It has to come after installButton is created, as
-    // validate() uses it.
-    validate();
+    // the line under it, and disables Install for the empty fields. It has to come after
+    // installButton is created, as validate() uses it.
+    refresh();
 }
 
 void LocalModEditor::showEvent(QShowEvent *event)
@@ -141,17 +211,14 @@
 
 void LocalModEditor::validate()
 {
-    // Counts UTF-16 units of the untrimmed text, so blanks and line breaks count, and a character
-    // outside the basic plane, such as most emoji, counts as two.
+    const Remaining remaining = remainingFor(*this);
+    // The same units that remainingFor() measures the excess in.
     const int length = description().size();
     counter->setText(QStringLiteral("%1 / %2").arg(length).arg(kLongestDescription));
+    // One unit past the limit disables the button and turns the counter to the over-limit colour.
     counter->setStyleSheet(
         QStringLiteral("color: %1;")
-            .arg(MarineUi::cssColor(length > kLongestDescription ? MarineUi::Palette::overLimitText
-                                                                 : MarineUi::Palette::mutedText)));
-    // Blanks alone do not fill a field: a name of three spaces trims to nothing and keeps Install
-    // disabled. A description of exactly kLongestDescription still passes; one unit more disables
-    // the button and turns the counter to the over-limit colour.
-    installButton->setEnabled(!name().trimmed().isEmpty() && !author().trimmed().isEmpty()
-                              && !description().trimmed().isEmpty() && length <= kLongestDescription);
-}
+            .arg(MarineUi::cssColor(remaining.excess > 0 ? MarineUi::Palette::overLimitText
+                                                         : MarineUi::Palette::mutedText)));
+    installButton->setEnabled(remaining.nothing());
+}
